LogindPowerMonitor asks for its sleep delay when observing starts and again on each wake. If the login manager is absent at the start, or is restarted later, nothing happens until the next wake signal. The first sleep may then suspend the machine before the lights are reset. If the restart falls between the sleep and the wake signal, the wake handler may not run at all and the lights stay off. When a login manager appears on the bus, the monitor should obtain a delay from it and run a missed wake, without blocking the main thread.

At present observe calls takeSleepDelay once, right after it has connected to PrepareForSleep, and then returns. The delay is taken again on wake, and a wake is known only from the signal. So the class assumes that one login manager is there from the start and stays for the whole run. Nothing reacts when the owner of the name in kService comes or goes.

That assumption fails in two ways. If no login manager answers the first Inhibit call, the failure branch writes "no sleep delay" to the debug log and returns, and a login manager that starts a minute later is never asked. If a login manager goes away after PrepareForSleep(true), sleeping_ stays true. Its successor has no reason to announce a wake from a sleep that it did not start, so PrepareForSleep(false) probably never comes.

Retrying Inhibit on a timer would close the first hole, but it would poll the bus on machines that have no login manager at all, and it says nothing about a missed wake. QDBusServiceWatcher with WatchForRegistration reports the moment that matters, namely when the name gets an owner after having none. It belongs to the Qt D-Bus module that the class already uses, and it can be a child of this object, so it needs no new member.

At that moment I cannot simply assume that the system is awake. The new login manager may be preparing a sleep of its own, so I read its PreparingForSleep property through org.freedesktop.DBus.Properties. The request goes out with asyncCall and the same kCallTimeoutMs as the Inhibit calls. A blocking read would be shorter, but it could hold up the main thread for as long as 5000 ms while the login manager is still starting, and the class promises not to block for the sleep delay.

The answer has three forms: true, false, or nothing when the property cannot be read. With nothing I trust the last signal, which is what preparing.value_or(sleeping_) expresses. If the result is true, I do nothing, because the PrepareForSleep signal drives the rest. If it is false, sleeping_ decides. When it is true, a wake was missed and onPrepareForSleep(false) runs, and otherwise takeSleepDelay is enough. Going through the slot keeps the two kinds of wake identical: sleeping_ is cleared, onWake_ is called, and a fresh delay is requested as on any wake.

Take a run in which the first Inhibit call fails and a login manager registers later. Today its arrival has no effect, sleepDelayHeld() stays false, and the next sleep does not wait for the handler. With the change, the property answers false while sleeping_ is false, so takeSleepDelay sends Inhibit to the new owner and a successful answer makes sleepDelayHeld() true. Now take a restart while sleeping_ is true. Today onWake_ waits for a signal that probably never arrives. With the change, the answer false leads to onPrepareForSleep(false), and onWake_ runs once.

I ask for a new delay even if sleepDelay_ is still valid, because a valid descriptor shows only that our end is open, not that the new owner honours it. The old descriptor stays in place until a new one replaces it, so a failed renewal costs nothing. A login manager started on demand by our own first call may receive two Inhibit requests, one from observe and one from the registration. That is harmless, since the later descriptor replaces the earlier one. I also read sleeping_ when the answer arrives, not when the question is sent, so a signal that comes in between is taken into account.

What a caller can notice is that onWake may now be called without a wake signal, though only after onSleep was called and the new login manager says that it is not preparing to sleep. The handler still runs on the main thread, because the callback uses this object as its context. A missed wake also writes one line to the debug log, so the unusual order of events can be understood later. The comment in the failure branch of takeSleepDelay needs to say when the delay is asked for again, and the slot needs a comment about its second caller.

Tests on a private bus should register the fake login manager after observe and wait for sleepDelayHeld(). A second case should send PrepareForSleep(true), release the name, register it again with PreparingForSleep false, and expect exactly one onWake. The same sequence with PreparingForSleep true must not call onWake, and a fake without the property must still be asked for a delay when no sleep is under way.

@@ -5,9 +5,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DebugLog.h"
 
@@ -18,6 +23,27 @@
 const QString kWho = QStringLiteral("Signalcast");
 // A login manager that does not answer within this time is treated as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the login manager, without blocking, whether it is between its sleep and wake signals.
+// Calls answer once the reply is there, with nothing when the property could not be read; not at
+// all when context goes first.
+void askPreparingForSleep(const QDBusConnection& bus, QObject* context,
+                          std::function<void(std::optional<bool>)> answer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (reply.isError()) {
+                             answer(std::nullopt);
+                             return;
+                         }
+                         answer(reply.value().variant().toBool());
+                     });
+}
 }  // namespace
 
 LogindPowerMonitor::LogindPowerMonitor(QDBusConnection bus, QObject* parent)
@@ -32,6 +58,22 @@
                       SLOT(onPrepareForSleep(bool)))) {
         return "cannot follow PrepareForSleep: " + bus_.lastError().message().toStdString();
     }
+    // A login manager that starts late or again knows nothing of this object: ask it for a delay,
+    // and catch up on a wake that the one before it did not live to tell.
+    auto* registrations = new QDBusServiceWatcher(kService, bus_,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(registrations, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        askPreparingForSleep(bus_, this, [this](std::optional<bool> preparing) {
+            // Without an answer the last signal counts. During a sleep the wake signal does the rest.
+            if (preparing.value_or(sleeping_)) return;
+            if (sleeping_) {
+                sharedDebugLog().WriteToLogFile("LogindPowerMonitor: missed a wake, catching up");
+                onPrepareForSleep(false);
+            } else {
+                takeSleepDelay();
+            }
+        });
+    });
     takeSleepDelay();
     return std::nullopt;
 }
@@ -45,7 +87,8 @@
         done->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         if (reply.isError() || !reply.value().isValid()) {
-            // Without it the system simply does not wait for the lights.
+            // Without it the system simply does not wait for the lights. The next wake, or the next
+            // login manager to appear, asks again.
             sharedDebugLog().WriteToLogFile("LogindPowerMonitor: no sleep delay: " +
                                             reply.error().message().toStdString());
             return;
@@ -55,6 +98,7 @@
     });
 }
 
+// Called by the signal, and with false for a wake whose signal was lost with its login manager.
 void LogindPowerMonitor::onPrepareForSleep(bool start) {
     sleeping_ = start;
     const Handler& handler = start ? onSleep_ : onWake_;
